Bridge::start assembles the settings of the Modbus and health listeners in the middle of its list of spawned tasks. The field assignments interrupt that list, so it is hard to see which tasks a bridge runs and which options override the configuration. Make the task list read without these interruptions. Both listeners must keep the addresses, ports, timeouts and thread count they get today.

The part of Bridge::start that spawns the tasks is mostly one spawn call per task, which is a good shape for a function whose job is to say what runs. The Modbus and health tasks break it. Before the "modbus tcp" spawn, a local modbus_settings is made by server_settings and then has connection_threads and address overwritten. Before the "health" spawn, a default HealthSettings gets its port and address. Both locals stay in scope for the remainder of the function, although each is needed for a single call.

I want to move each assembly into a small function in the anonymous namespace: modbus_listener_settings takes the Modbus configuration and the BridgeOptions, and health_listener_settings takes the options alone. The signatures then state where the values come from, and the spawn calls use the results directly. One generic helper that sets the address on either type would remove a single repeated assignment, but it would need a template and would still leave the port and the thread count in start. Changing server_settings to accept the options would also work, but it is declared in another header and knows only the configuration, so I leave it alone. The metrics task takes its port and address as plain arguments and needs no helper.

The order inside modbus_listener_settings matters. server_settings has to run first, because it fills in an address meant for every IPv4 interface, and the option has to replace that. The comment saying that the port and the idle timeout still come from the configuration moves along with the assignments, since it explains why only two fields are overwritten. The health helper starts from the default constructor as before, so fields other than port and address keep their defaults.

Take options with bind_address "127.0.0.1", health_port 18080 and connection_threads 8, and a configuration with a Modbus port of 1502. Under the present lines the Modbus server receives address "127.0.0.1", 8 threads and the port server_settings took from the configuration, 1502, while the health server receives "127.0.0.1" and 18080. Under the new lines both receive the same values. With the default options, the address is "0.0.0.0" for both, the health port is 8080 and the thread count is 2, again the same either way.

The lifetimes are safe. Both helpers return by value, and run_modbus_tcp_server and run_health_server take their settings by value, so neither task refers to a temporary or to the options of start. The only difference is that the health settings are no longer copied from a named local. The tasks are still spawned in the same order with the same names. Because the helpers are internal, a test should go through Bridge::start: set bind_address and health_port to values other than the defaults, then check that the health probe answers there and that the Modbus port from the configuration accepts a connection on the same address.

@@ -58,6 +58,24 @@
 using bridge_core::metrics_task;
 using bridge_core::open_standard_streams;
 using bridge_core::run_periodically;
+
+// What the Modbus server is started with: the configuration, overridden by the process options.
+ServerSettings modbus_listener_settings(const ModbusConfig& config, const BridgeOptions& options) {
+  auto settings = server_settings(config);
+  // These two replace what server_settings filled in; the port and the idle timeout still come
+  // from the configuration.
+  settings.connection_threads = options.connection_threads;
+  settings.address = options.bind_address;
+  return settings;
+}
+
+// What the health server is started with; the configuration has no say in its port or address.
+HealthSettings health_listener_settings(const BridgeOptions& options) {
+  HealthSettings settings;
+  settings.port = options.health_port;
+  settings.address = options.bind_address;
+  return settings;
+}
 
 // The exit status.
 asio::awaitable<int> run_until_signal(Config config, BridgeOptions options) {
@@ -157,16 +175,10 @@
   };
   spawn(bridge_core::run_mqtt_consumer(config.mqtt, std::string(kProgramName), std::move(sink), shutdown), "mqtt");
   spawn(drain_register_updates(queue, table), "drain");
-  auto modbus_settings = server_settings(config.modbus);
-  // These two replace what server_settings filled in; the port and the idle timeout still come
-  // from the configuration.
-  modbus_settings.connection_threads = options.connection_threads;
-  modbus_settings.address = options.bind_address;
-  spawn(run_modbus_tcp_server(table, shutdown, std::move(modbus_settings)), "modbus tcp");
-  HealthSettings health;
-  health.port = options.health_port;
-  health.address = options.bind_address;
-  spawn(run_health_server(last_data_time, shutdown, config.reporting.health_timeout_secs, health), "health");
+  spawn(run_modbus_tcp_server(table, shutdown, modbus_listener_settings(config.modbus, options)), "modbus tcp");
+  spawn(run_health_server(last_data_time, shutdown, config.reporting.health_timeout_secs,
+                          health_listener_settings(options)),
+        "health");
   spawn(metrics_task(metrics, options.metrics_port, options.bind_address, shutdown), "metrics");
   // table is a reference here, but capturing it by value copies the shared_ptr, so the pass keeps
   // the table alive by itself.
